The simulation benchmark always times node maps of 1000, 10000 and 100000 features, three category levels deep, and ignores its command line. Somebody who wants another size or a flatter or deeper tree has to change the source and rebuild.

Let `--features` take a comma-separated list of feature counts and `--depth` the number of category levels, from 0 to 5, with `--help` describing both. The detailed tree reads should follow the largest count chosen. Unusable values and unexpected arguments should end the run with a message and a failing exit code. Without arguments, sizes and depth stay as they are today.

The sizes sit in the loop header as the literal list 1000, 10000, 100000, and the depth is assigned as 3 inside the loop body. `main` hands `argc` and `argv` to `QCoreApplication`, and then nothing in the setup reads the arguments. Whoever looks at one particular size therefore runs all three, and whoever wants another shape of tree has to rebuild.

There is a second, hidden dependency on the literal list. The call to `treeReads` is guarded by `count == 100000`, so it only happens because that number is in the list. If I made only the list configurable, a run with other counts would silently lose the tree reads. The condition has to mean "the largest count of this run", which for the present list is the same 100000.

I take the sizes and the depth as options because the generator's `Options` already has both fields. `fanOut` stays at 10. Depth alone already goes from everything directly under Root to a deep tree, and a second shape option would make the number of categories harder to bound. Environment variables would also work, but they explain themselves poorly, whereas `QCommandLineParser` is part of the QtCore that the program already uses and gives a help text for free. It also lets me state the present values as option defaults, so a run without arguments takes the same path as any other run.

The depth needs an upper limit. With a fan-out of 10, the categories grow tenfold per level: 1 at depth 0, 1111 at depth 3 and 111111 at depth 5. A careless `--depth 12` would ask for more categories than an `int` can count, and `categoryCount()` returns an `int`. I stop at 5, which already gives more categories than the largest default feature count, and I keep that limit in one constant that the check, the help text and the error message share. Depth 0 is allowed, because the generator documents it as everything directly under Root.

For the counts I want a small function that turns the text into a `QVector<int>` and gives an empty vector when any part is unusable. An empty result is an unambiguous failure, since even an empty text splits into one empty part, which `toInt` refuses. Counts below 1 are refused as well, because timing zero features says nothing. Skipping bad parts and timing the rest would be the alternative, but then a typing mistake would quietly change what was measured.

Take `--features 500 --depth 0` as an example. Under the present lines these arguments have no effect: the loop still runs for 1000, 10000 and 100000 with `options.depth` at 3. With the options in place, `counts` holds just 500, `depth` is 0, and the loop runs once for a node map with Root as its only category. The largest count is 500, so the tree reads happen for that node map.

Now take `--features 2000,abc`. Today it runs the three fixed sizes as if nothing had been said. Afterwards the second part fails in `toInt`, the vector comes back empty, and the program writes a message to stderr and returns 1 before any timing begins. A trailing comma, as in `5000,`, ends the same way because of the empty last part. A space after a comma inside a quoted list is harmless, since each part is trimmed.

An unquoted space is the more likely slip. `--features 1000, 10000` reaches the program as the value `1000,` plus a stray argument `10000`, and `--features 1000 10000` as a valid list plus a stray argument. In the second form the 10000 would simply disappear, so I refuse positional arguments and name the first one. Unknown options are refused by `process()` itself. This is stricter than today, when any argument is accepted and ignored, but ignoring a request is exactly the weakness here. Scripts that start the program without arguments are unaffected.

The counts are timed in the order given, and I leave them unsorted because the order is the user's choice. That is why the largest is found with `std::max_element` rather than taken from the end of the list: `10000,1000` has to trigger the tree reads at 10000. If the largest count is written twice, both rounds get the tree reads, which is what somebody repeating a size to compare runs would probably want. With fewer features than leaf categories, such as 500 at depth 3, some categories stay empty. The generator and the device probably accept that, but it is worth one run to confirm.

A check should pin down the run without arguments first: three rows for 1000, 10000 and 100000, and tree reads for the last. Then a single small count at depth 0 should give one row with one category, followed by the tree reads, and a descending list should attach them to its first entry. Finally `--features 0`, `--features 5000,`, `--depth 6`, `--depth -1` and a stray positional argument should each end with exit code 1 and a message on stderr. The comment at the top of the source should name the two options too, since that is where a reader learns what the benchmark measures.

@@ -3,6 +3,10 @@
 // camera loaded from JSON. Then what a tree asks of it for every feature: a
 // look-up by full name once the parameter exists, a snapshot, the properties
 // an item reads, and the children of every category.
+//
+// --features gives the feature counts to time, separated by commas, and
+// --depth the levels of categories below Root. The reads of a tree are timed
+// for the largest count.
 
 #include "benchmarkutil.h"
 
@@ -11,12 +15,36 @@
 
 #include "parameters/iadvancedparameteraccess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace Simulation;
 
 namespace {
+
+// Every category above the leaves has ten children, so this depth already
+// makes 111111 categories.
+constexpr int maximumDepth = 5;
+
+// The feature counts in a comma-separated list, in the order given; empty if
+// any part isn't a whole number from 1 up.
+QVector<int> parseFeatureCounts(const QString& text)
+{
+    QVector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return QVector<int>();
+        counts.append(count);
+    }
+    return counts;
+}
 
 // Every feature as a tree reaches it: the children of each category, a
 // look-up by full name, a snapshot, and the five properties an item reads.
@@ -60,12 +88,42 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption featuresOption(QStringLiteral("features"),
+        QStringLiteral("Feature counts to time, separated by commas."), QStringLiteral("counts"),
+        QStringLiteral("1000,10000,100000"));
+    const QCommandLineOption depthOption(QStringLiteral("depth"),
+        QStringLiteral("Levels of categories below Root, 0 to %1.").arg(maximumDepth), QStringLiteral("levels"),
+        QStringLiteral("3"));
+    parser.addOption(featuresOption);
+    parser.addOption(depthOption);
+    parser.process(app);
+
+    QTextStream err(stderr);
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "unexpected argument: " << parser.positionalArguments().constFirst() << '\n';
+        return 1;
+    }
+    const QVector<int> counts = parseFeatureCounts(parser.value(featuresOption));
+    if (counts.isEmpty()) {
+        err << "--features takes whole numbers from 1 up, separated by commas\n";
+        return 1;
+    }
+    bool depthOk = false;
+    const int depth = parser.value(depthOption).toInt(&depthOk);
+    if (!depthOk || depth < 0 || depth > maximumDepth) {
+        err << "--depth takes a whole number from 0 to " << maximumDepth << '\n';
+        return 1;
+    }
+    const int largestCount = *std::max_element(counts.cbegin(), counts.cend());
+
     QTextStream out(stdout);
     out << "features  categories  generate [ms]  build device [ms]  first look-up of every feature [ms]\n";
-    for (int count : { 1000, 10000, 100000 }) {
+    for (int count : counts) {
         SyntheticNodeMapGenerator::Options options;
         options.featureCount = count;
-        options.depth = 3;
+        options.depth = depth;
         options.fanOut = 10;
         const SyntheticNodeMapGenerator generator(options);
         DeviceDescription description;
@@ -83,7 +141,7 @@
         out << qSetFieldWidth(8) << count << qSetFieldWidth(12) << generator.categoryCount() << qSetFieldWidth(15)
             << QString::number(generateMs, 'f', 1) << qSetFieldWidth(19) << QString::number(buildMs, 'f', 1)
             << qSetFieldWidth(37) << QString::number(lookUpMs, 'f', 1) << qSetFieldWidth(0) << '\n';
-        if (count == 100000)
+        if (count == largestCount)
             treeReads(out, description, generator.categoryCount());
     }
 
